The CEncryptManager tests leave parts of its contract unchecked. No case decrypts two files with one object or changes the password between them, and the fixture cannot hold two encrypted files at once. The password limit is tested only with 33 plain digits, so counting characters instead of UTF-8 bytes would pass. Please cover reuse of one object, the limit in bytes from both sides, content with zero bytes, and files that are empty, hold only a header or carry surplus data. A refusal before set-up should also be shown to empty the caller's buffer.

The tests around CEncryptManager each follow a narrow path: encrypt one file, set up one object, decrypt once. The declared contract is wider than that. EnablerEncryptionType sets the type and password for the decryptions that follow, the buffer is replaced on success and empty on failure, and the password limit is 32 UTF-8 bytes. I want the tests to pin those promises, and the class itself needs no change.

The first obstacle is the fixture. Encrypted always writes plain.xml and plain.xml.tenc, and its own comment says that a second call in a test overwrites the files of the first. Suppose a test encrypts a long text under Secret12 and then "short" under Secret13. Both calls return the same path, and the file there belongs to the second call. Decrypting the supposed first file with Secret12 should then give kWrongPassword, which is 86, although nothing is wrong with the manager.

I therefore let the caller name the source file, with plain.xml as the default. Existing calls with two arguments keep their paths, and a test that needs two files passes first.xml and second.xml, which yield first.xml.tenc and second.xml.tenc. A counter inside the fixture would also keep the files apart, but the names on disk would then depend on call order. The comment about fixed names becomes false, so it has to describe the new behaviour.

With two files available, the reuse test is short. One object decrypts a text of 100 bytes with Secret12, is set up again with Secret13, and decrypts "short" into the same vector. The vector still holds 100 bytes at that moment, so an implementation that appends, or that overwrites only the front, fails the comparison. A correct one leaves exactly five bytes.

The same test then tries the first file again and expects kWrongPassword. This shows that the second set-up really replaces the password. Without that check, an object that remembered both passwords and tried each in turn would still pass. I encrypt both files before the object is set up, because the library is not safe for concurrent use and I prefer not to mix its encryption calls into the sequence under test.

The password limit has a subtler gap. The present refusal uses 33 ASCII digits, which are 33 UTF-16 units and also 33 UTF-8 bytes. A check on the length of the char16_t string gives the same answer as a check on the encoded length, so the test cannot tell the two rules apart. The letter U+00E9 separates them, since it is one UTF-16 unit but two UTF-8 bytes. Seventeen of them make 34 bytes, which must be refused although the string has only 17 units.

The accepting side matters just as much, because a limit that is off by one would also refuse all the overlong passwords. Sixteen of those letters make exactly 32 bytes, so EnablerEncryptionType must accept them. I go one step further and decrypt a file encrypted under that same password, which shows that the library and the manager agree on a password that is both non-ASCII and of the greatest length. This has to come after the kNotEnabled check, because that check depends on every earlier set-up having failed.

That kNotEnabled check has a weakness of its own. It passes an empty vector and never looks at it afterwards. If I fill the vector with 1, 2, 3 first and require it to be empty after the refusal, the test covers the rule that the buffer is empty on every failure for this early return too. A manager that returns 87 without touching the buffer passes today and would fail then. The comment that speaks of both attempts also needs new wording, because there are now three failed attempts before the call.

The refusal table has one damaged encrypted file, whose last five bytes are missing. I add three neighbours that the contract also maps to kNotEncrypted, which is 13. An empty file has no header at all. The first 64 bytes of a good file are a whole header with no body after it. The good file with 32 extra zero bytes has a body that is too long. I choose 32 because it is a whole block at this strength, so a check that only asks whether the body divides evenly into blocks would miss it. All three use the right password, so a password mismatch cannot explain the refusal.

To build those files I need the bytes of the good one. The test currently reads them in a nested block that exists only to close the stream early. A small ReadBytes helper beside WriteBytes does the same job, closes the stream when it returns, and lets the bytes be const. It names std::istreambuf_iterator directly, so I include the iterator header rather than rely on another header to bring it in.

The last gap concerns content. The plain text given to the refusal test is printable, and the one in the kNotEnabled check is a single letter. Neither says anything about a zero byte. The new content holds each value from 0 to 255 once, followed by five zeros, 261 bytes in total. That is eight blocks of 32 and five bytes more, so the last block is only partly content and ends in zeros that look like padding. Code that stops at the first zero returns nothing, and code that strips trailing zeros returns 256 bytes. The size recorded in the header gives all 261.

I leave two questions out on purpose. One is what happens to an earlier password when a later set-up is refused, and the other is how the manager treats a file encrypted at strength 16. The stated contract does not settle either clearly, so a test would fix a behaviour nobody has promised. Everything I do assert follows from the documented results, but the surplus-data case relies on a body of the wrong length meaning too long as well as too short, so I would look at that case first when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CEncryptManagerTest : public ::testing::Test {
  protected:
-  // Encrypts |plain| with the library at strength 32 and returns the encrypted file.
-  fs::path Encrypted(const std::string& plain, const char16_t* password) {
-    // Both names are fixed, so a second call in the same test overwrites the files of the first.
-    const fs::path source = root.path() / "plain.xml";
-    const fs::path target = root.path() / "plain.xml.tenc";
+  // Encrypts |plain| with the library at strength 32 and returns the encrypted file. A second call
+  // in the same test overwrites the files of the first unless it gives another |name|.
+  fs::path Encrypted(const std::string& plain, const char16_t* password,
+                     const std::string& name = "plain.xml") {
+    const fs::path source = root.path() / name;
+    const fs::path target = root.path() / (name + ".tenc");
     WriteBytes(source, plain);
     // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and do not compile in a
     // function that returns a path.
@@ -61,13 +68,30 @@
   }
 }
 
+TEST_F(CEncryptManagerTest, KeepsEveryByteValueAndTheZerosAtTheEnd) {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) plain += static_cast<char>(value);
+  // 261 bytes in all: the last block is only partly content, and that content looks like padding.
+  plain.append(5, '\0');
+  const fs::path file = Encrypted(plain, u"Secret12");
+  CEncryptManager manager;
+  ASSERT_TRUE(manager.EnablerEncryptionType(32, u"Secret12"));
+  std::vector<BYTE> data;
+  ASSERT_EQ(0, manager.DecryptFileW(U16(file).c_str(), data));
+  EXPECT_EQ(plain, std::string(data.begin(), data.end()));
+}
+
 TEST_F(CEncryptManagerTest, RefusesWhatItCannotDecrypt) {
   const fs::path good = Encrypted("<Config/>", u"Secret12");
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(good);
+  const fs::path empty = root.path() / "empty.tenc";
+  WriteBytes(empty, "");
+  // The header is 64 bytes long, so this file has a whole header and no body.
+  const fs::path header = root.path() / "header.tenc";
+  WriteBytes(header, bytes.substr(0, 64));
+  // One whole block too many: the body still divides evenly into blocks.
+  const fs::path surplus = root.path() / "surplus.tenc";
+  WriteBytes(surplus, bytes + std::string(32, '\0'));
   const fs::path cut = root.path() / "cut.tenc";
   WriteBytes(cut, bytes.substr(0, bytes.size() - 5));
   const fs::path plain = root.path() / "plain.tenc";
@@ -80,7 +104,10 @@
     int expected;
   } cases[] = {
       {"wrong password", good, u"Secret13", CEncryptManager::kWrongPassword},
+      {"empty file", empty, u"Secret12", CEncryptManager::kNotEncrypted},
+      {"header without a body", header, u"Secret12", CEncryptManager::kNotEncrypted},
       {"body cut short", cut, u"Secret12", CEncryptManager::kNotEncrypted},
+      {"body too long", surplus, u"Secret12", CEncryptManager::kNotEncrypted},
       {"plain text", plain, u"Secret12", CEncryptManager::kNotEncrypted},
       {"missing file", root.path() / "none.tenc", u"Secret12", 2},
   };
@@ -95,17 +122,41 @@
   }
 }
 
+TEST_F(CEncryptManagerTest, OneObjectDecryptsFileAfterFile) {
+  const std::string text(100, 'x');
+  const fs::path first = Encrypted(text, u"Secret12", "first.xml");
+  const fs::path second = Encrypted("short", u"Secret13", "second.xml");
+  CEncryptManager manager;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(manager.EnablerEncryptionType(32, u"Secret12"));
+  ASSERT_EQ(0, manager.DecryptFileW(U16(first).c_str(), data));
+  EXPECT_EQ(text, std::string(data.begin(), data.end()));
+  // The buffer still holds the longer text, which the shorter one has to replace whole.
+  ASSERT_TRUE(manager.EnablerEncryptionType(32, u"Secret13"));
+  ASSERT_EQ(0, manager.DecryptFileW(U16(second).c_str(), data));
+  EXPECT_EQ("short", std::string(data.begin(), data.end()));
+  EXPECT_EQ(CEncryptManager::kWrongPassword, manager.DecryptFileW(U16(first).c_str(), data));
+}
+
 TEST_F(CEncryptManagerTest, OnlyTypeThirtyTwoWithAPasswordThatFits) {
   CEncryptManager manager;
   EXPECT_FALSE(manager.EnablerEncryptionType(16, u"Secret12"));
   // The strength is the accepted one here; the password, at 33 characters, is the reason for the
   // refusal.
   EXPECT_FALSE(manager.EnablerEncryptionType(32, u"123456789012345678901234567890123"));
-  std::vector<BYTE> data;
-  // Both attempts above failed, so the manager has no password yet. The file itself is a good one,
+  // The limit counts UTF-8 bytes, two for each of these: 17 characters are 34 bytes.
+  EXPECT_FALSE(manager.EnablerEncryptionType(32, std::u16string(17, u'\u00e9').c_str()));
+  std::vector<BYTE> data{1, 2, 3};
+  // All attempts above failed, so the manager has no password yet. The file itself is a good one,
   // which leaves the missing set-up as the only cause of the refusal.
   EXPECT_EQ(CEncryptManager::kNotEnabled,
             manager.DecryptFileW(U16(Encrypted("x", u"Secret12")).c_str(), data));
+  EXPECT_TRUE(data.empty());
+  // 16 characters fill the 32 bytes exactly.
+  const std::u16string longest(16, u'\u00e9');
+  ASSERT_TRUE(manager.EnablerEncryptionType(32, longest.c_str()));
+  ASSERT_EQ(0, manager.DecryptFileW(U16(Encrypted("x", longest.c_str())).c_str(), data));
+  EXPECT_EQ("x", std::string(data.begin(), data.end()));
 }
 
 }  // namespace
